Two table-driven tests of the compressor map editor work out what to expect from values that mean something else. One decides from the header row number whether the warning about rebuilt lines appears. The other decides from the grid column which map form to open, and from a comparison with two literal texts whether an entry is refused. A new case could therefore get the wrong expectation without anyone noticing. Each case in these two tests should state its own expected outcome, with the same inputs and checks as today.

Both tests loop over a table of cases, but part of what they expect is not in the table. It is computed in the loop body from a field whose real job is to address a cell or to supply the typed text. The computed answers are right for the cases that exist now. The weakness is that the rule behind each answer is only visible in the loop, away from the case it applies to.

In the header test, each case has the row to type in, the text, the member it fills, the stored value, and the numbers of lines and points. Whether the box with LoadStr(13234) is expected comes from c.fila >= 4. A comment beside that condition has to explain that rows 2 and 3 hold the reference pressure and temperature, which do not shape the lines. So the row number serves both as a coordinate and as a statement about the value.

In the ratio test the same thing happens twice. The column decides the map form: celda.col == 3 sets TipoMapa to 1, and celda.col != 3 opens the Curves page. That works only because a single case uses column 3, as the comment there admits. Refusal is decided by fuera, which is true for any text other than "1" and "0". That is a property of this particular list of texts, not the rule that a ratio obeys.

That last shortcut would mislead first. If someone adds "1.5" to the texts, fuera becomes true, so the test announces a box starting with "1.5 is out of range" and expects the cell to show "2" again. A ratio of 1.5 is above 1, so the editor probably accepts it, and the failure would point at the editor instead of at the test. The column shortcut has a similar trap: a table-grid case in column 4 would open the compressor with TipoMapa 0 and go to the Curves page.

I therefore put the missing facts into the tables. The header cases get rehaceLineas, the ratio cells get tipoMapa, and the typed texts become small Entrada records that pair texto with rechazada. The loops then read these fields and compute nothing from coordinates or from text. The explanation about the reference pressure and temperature moves next to the two cases it concerns, and the comment about column 3 goes away because the reason for it is gone.

I considered naming the numbers instead, with a constant for the first range row and another for the table's ratio column. That would make the conditions easier to read, but the expectation would still be derived from a coordinate, and the "1" and "0" comparison would remain. Computing refusal from the numeric value is also possible, but then the test would repeat the rule it is meant to check. A literal expected outcome in each case is simpler and independent of the editor's own logic.

Take the header case that types "3000" in row 5. Today 5 >= 4 holds, so the box is announced. In the new table the same case carries true, and the box is announced as before, with 3 lines of 4 points still expected. For "2.5" in row 2 the present condition is false, and the new field is false too, so no box is announced. In the ratio test, "0.999" gives fuera true today and rechazada true afterwards. Either way the test expects a box starting with "0.999 is out of range" and a cell that shows "2".

The table cells need the same check. The surge ratio and the ratio of a speed line sit in column 1 and open with TipoMapa 0 today, so they carry 0. The table row's ratio is in column 3 and opens with 1, so it carries 1. The condition that opens the Curves page becomes celda.tipoMapa == 0, which selects the same two cells. The cell coordinates stay in the table because Escribir and Cells still need them.

Positional initialisers make the field order important. I place rehaceLineas just before lineas and puntos, and write the header cases one to a line so that the columns can be compared by eye. If a case left the new value out, a line count of 2 or 3 would land in a bool, and the compiler rejects that as a narrowing conversion. With a line count of 1 the remaining values would shift, and the count of lines checked later would no longer match.

Since these are tests, what matters is that coverage stays equal. There are still eight header cases, and three cells with four texts each, in the same order and with the same trace text in the ratio test. No check is dropped or loosened. No include is needed, because the new fields use only built-in types.

@@ -248,12 +248,19 @@
         const char* texto;
         float M::*campo;
         float valor;
+        bool rehaceLineas;  // whether OK warns that the lines are made again
         int lineas, puntos;
     } casos[] = {
-        {2, "2.5", &M::PresionReferencia, 2.5f, 2, 4},   {3, "40", &M::TemperaturaReferencia, 40, 2, 4},
-        {4, "1500", &M::RegimenMinimo, 1500, 1, 4},      {5, "3000", &M::RegimenMaximo, 3000, 3, 4},
-        {6, "500", &M::SaltoRegimen, 500, 3, 4},         {7, "40", &M::GastoMinimo, 0.04f, 2, 3},
-        {8, "100", &M::GastoMaximo, 0.1f, 2, 5},         {9, "10", &M::IntervaloGasto, 0.01f, 2, 7},
+        // The reference pressure and temperature do not shape the lines, so no warning is
+        // announced for them.
+        {2, "2.5", &M::PresionReferencia, 2.5f, false, 2, 4},
+        {3, "40", &M::TemperaturaReferencia, 40, false, 2, 4},
+        {4, "1500", &M::RegimenMinimo, 1500, true, 1, 4},
+        {5, "3000", &M::RegimenMaximo, 3000, true, 3, 4},
+        {6, "500", &M::SaltoRegimen, 500, true, 3, 4},
+        {7, "40", &M::GastoMinimo, 0.04f, true, 2, 3},
+        {8, "100", &M::GastoMaximo, 0.1f, true, 2, 5},
+        {9, "10", &M::IntervaloGasto, 0.01f, true, 2, 7},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fila);
@@ -262,9 +269,7 @@
             // The cell is not left before OK, so accepting has to take the pending value and
             // rebuild the lines by itself.
             Escribir(e->sgDatosMapa, 1, c.fila, c.texto);
-            // Rows 2 and 3 hold the reference pressure and temperature, which do not shape the
-            // lines, so no warning is announced for them.
-            if (c.fila >= 4)
+            if (c.rehaceLineas)
                 ui->ExpectBox(LoadStr(13234));
             e->cmdAceptarClick();
             ui->CheckBoxes();
@@ -602,16 +607,26 @@
         // opened for each case.
         std::function<TAdvStringGrid*(E*)> rejilla;
         int col, fila;
+        int tipoMapa;  // the form whose page holds the grid: 0 curves, 1 table
     };
     const Celda celdas[] = {
-        {"surge ratio", [](E* e) { return e->sgPtoBombeo; }, 1, 2},
-        {"ratio of a speed line", [](E* e) { return e->sgPtosRelCompresion; }, 1, 1},
-        {"ratio of a table row", [](E* e) { return e->sgFilasTabla; }, 3, 1},
+        {"surge ratio", [](E* e) { return e->sgPtoBombeo; }, 1, 2, 0},
+        {"ratio of a speed line", [](E* e) { return e->sgPtosRelCompresion; }, 1, 1, 0},
+        {"ratio of a table row", [](E* e) { return e->sgFilasTabla; }, 3, 1, 1},
+    };
+    struct Entrada {
+        const char* texto;
+        bool rechazada;
+    };
+    const Entrada entradas[] = {
+        {"0.5", true},
+        {"0.999", true},
+        {"1", false},
+        {"0", false},  // a point not measured
     };
     for (const Celda& celda : celdas) {
-        for (const char* texto : {"0.5", "0.999", "1", "0"}) {
-            SCOPED_TRACE(std::string(celda.que) + " = " + texto);
-            const bool fuera = std::string(texto) != "1" && std::string(texto) != "0";
+        for (const Entrada& entrada : entradas) {
+            SCOPED_TRACE(std::string(celda.que) + " = " + entrada.texto);
             MapaValido();
             // With each ratio at 2, a refused entry must show "2" again, which tells a restored
             // cell from one cleared or clamped.
@@ -619,11 +634,10 @@
                 p.RelCompresion = 2.0f;
             compresor->Mapa->Curvas[0]->RelCompresionBombeo = 2.0f;
             compresor->MapaTabla->Filas = {{1000, 0.1f, 2.0f, 0.7f}};
-            // Column 3 occurs only in the table row case, so it also tells which form the
-            // compressor must open with.
-            compresor->TipoMapa = celda.col == 3 ? 1 : 0;
+            compresor->TipoMapa = celda.tipoMapa;
             Editar([&](E* e) {
-                if (celda.col != 3) {
+                // The grids of the curve form are on the Curves page and show the chosen line.
+                if (celda.tipoMapa == 0) {
                     ASSERT_TRUE(e->PageControl1->SeleccionarPagina(1));
                     e->cmbCurvasRegimen->setCurrentIndex(0);
                     e->cmbCurvasRegimenChange();
@@ -631,13 +645,13 @@
                 TAdvStringGrid* sg = celda.rejilla(e);
                 // Only the start of the message is compared, so the test does not depend on how
                 // the rest of the text is worded.
-                if (fuera)
-                    ui->ExpectBoxStartingWith(std::string(texto) + " is out of range");
-                Escribir(sg, celda.col, celda.fila, texto);
+                if (entrada.rechazada)
+                    ui->ExpectBoxStartingWith(std::string(entrada.texto) + " is out of range");
+                Escribir(sg, celda.col, celda.fila, entrada.texto);
                 ui->CheckBoxes();
                 // A refused value leaves the old one in the cell, and an accepted value stays as
                 // typed.
-                EXPECT_EQ(sg->Cells(celda.col, celda.fila), fuera ? "2" : texto);
+                EXPECT_EQ(sg->Cells(celda.col, celda.fila), entrada.rechazada ? "2" : entrada.texto);
                 e->cmdCancelarClick();
             });
         }
